Parsing a theme colour such as `#1C1C1E` does far more work than seven characters deserve. It copies the text, records every code point in heap-allocated lists, and builds an ICU character break iterator just to learn that six digits are left.

Rewrite the parser so that plain ASCII colour text without a carriage return is read in place, with no allocation and no break iterator. Text with other characters must still be counted in user-perceived characters. Every input must keep giving the colour it gives today, including opaque black for unsupported lengths.

`colorFromHex` has three steps: it trims the text to its first and last alphanumeric character, reads a hexadecimal number, and picks a layout from the length in user-perceived characters. The results are sensible, but the steps are built for arbitrary Unicode text and charge that price to everyone. The theme passes short literals such as `#1C1C1E`, so the common input is a handful of ASCII bytes. Those colours sit in function-local statics, so each is parsed once, but that one parse probably falls on a first draw, where loading break rules is unwelcome.

The trimming is the first cost. `trimToAlphanumerics` fills a vector of byte ranges and a vector of flags, one entry per code point, then walks the flags from both ends and copies the middle into a new string. None of that storage is needed. One forward pass can remember where the first alphanumeric code point starts and where the latest one ends. When the pass finishes, those two offsets are the range, and a `std::string_view` into the caller's text can describe it. The view is safe because it is used only inside `colorFromHex`, while the argument is still alive.

I considered walking inwards from both ends with `U8_PREV` for the tail, which could skip the middle of a long text. I prefer the single forward pass. It decodes with the same `U8_NEXT` call as now, so ill-formed bytes are split exactly as they are today, and I do not have to argue that forward and backward decoding agree on broken UTF-8. For inputs this short, the extra decoding is negligible.

The second cost is `characterCount`, which creates a character `BreakIterator` and a `UnicodeString` for any text that is not empty. For ASCII the answer is nearly always the byte count, because each ASCII character is its own grapheme cluster. The one exception is a carriage return followed by a line feed, which together form one cluster. The shortcut therefore applies when every byte is below 0x80 and none is `\r`; anything else takes the ICU path as before. Empty text passes the check trivially and returns its size, 0, so it needs no test of its own. If ICU cannot create the iterator, the existing fallback counts code points, which for shortcut text is also the byte count.

I do not want to replace the grapheme count with a byte or code point count everywhere, although that would be shorter. Marks count as alphanumeric here, so a digit followed by a combining accent survives trimming and counts as one character. A simpler count would choose a different layout for such text and change its colour. The slow path only needs a different way to hand over its input: an `icu::StringPiece` built from the view's pointer and length.

The third point is the number itself. Today the number is read before the length is known, so `scanHex` needs 64 bits and a guard that returns `UINT64_MAX` when a long run of digits overflows. That guarded value never reaches a colour, because overflow takes more than sixteen digits and a text that long matches none of the lengths 3, 6 and 8. If `colorFromHex` counts first and reads only inside those three cases, at most eight digits can be read. Each scanned digit is an ASCII character of its own and cannot share a cluster with another. A `std::uint32_t` then holds any result, and the guard has no purpose.

With the value bounded, the three layouts can meet in one form, alpha in the top byte followed by red, green and blue. The starting value is 0xFF000000, opaque black, which is also what an unsupported length returns. Six digits are combined into the lower 24 bits, and eight digits replace the whole value. Three digits are first spread to one per byte and then multiplied by 17, which doubles each digit. One small lambda turns a byte into the range from 0 to 1, with the same division by 255.0 as now.

Take `#1C1C1E`. The present code records seven ranges, copies out `1C1C1E`, counts six characters through ICU and gets red 28, green 28, blue 30 and alpha 255. The new code finds the byte range from 1 to 7, counts six by size and forms 0xFF1C1C1E, whose bytes are the same four numbers. For `#FA3` the present code multiplies 15, 10 and 3 by 17 to get 255, 170 and 51. The new code spreads the digits to 0x0F0A03, multiplies by 17 and gets 0xFFAA33, again the same channels.

Some odd results must also survive, since this is a rewrite and not a change of rules. `12G` has three characters, and reading stops at `G` with 0x12, so it gives red 0, green 17 and blue 34 both before and after. `0xFFFFFF` has eight characters including its prefix, so its alpha is 0 in both versions. Whether those inputs deserve better treatment is a separate question, and mixing it in here would make the rewrite harder to check.

Tests should pin the three supported lengths, an unsupported length, empty text, and the two odd inputs above. They should also include a digit with a combining accent and a text with a carriage return and line feed between digits, because those prove that the shortcut leaves the ICU path in charge where it matters. On the include side, `<vector>` is no longer needed and `<algorithm>` is, for `std::all_of`. I also include `<cctype>` directly, since the prefix check calls `std::isxdigit`.

@@ -5,9 +5,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace orvale {
 
@@ -18,32 +19,30 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// The text without non-alphanumeric characters at either end.
-std::string trimToAlphanumerics(std::string_view s) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // byte ranges of the code points
-  std::vector<bool> alnum;
+// The text without non-alphanumeric characters at either end, as a view into `s`.
+std::string_view trimToAlphanumerics(std::string_view s) {
+  std::size_t first = 0, last = 0;  // bytes from the first alphanumeric up to the end of the last
   int32_t i = 0;
   const auto n = static_cast<int32_t>(s.size());
   while (i < n) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(s.data(), i, n, c);
-    spans.emplace_back(static_cast<std::size_t>(start), static_cast<std::size_t>(i));
-    alnum.push_back(c >= 0 && isAlphanumeric(c));
+    if (c < 0 || !isAlphanumeric(c)) continue;
+    if (last == 0) first = static_cast<std::size_t>(start);
+    last = static_cast<std::size_t>(i);
   }
-  std::size_t first = 0, last = alnum.size();
-  while (first < last && !alnum[first]) ++first;
-  while (last > first && !alnum[last - 1]) --last;
-  if (first == last) return {};
-  return std::string(s.substr(spans[first].first, spans[last - 1].second - spans[first].first));
+  return s.substr(first, last - first);
 }
 
 // Length in user-perceived characters.
-std::size_t characterCount(const std::string& s) {
-  if (s.empty()) return 0;
+std::size_t characterCount(std::string_view s) {
+  // Each ASCII character is one of its own, but for a carriage return joined to its line feed.
+  const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80 && c != '\r'; });
+  if (plain) return s.size();
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  auto text = icu::UnicodeString::fromUTF8(s);
+  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   if (U_FAILURE(status)) return static_cast<std::size_t>(text.countChar32());
   it->setText(text);
   std::size_t count = 0;
@@ -52,11 +51,12 @@
 }
 
 // Reads an unsigned hexadecimal number with an optional 0x prefix, stopping at the first
-// character that is no hex digit; 0 when there is none.
-std::uint64_t scanHex(const std::string& s) {
+// character that is no hex digit; 0 when there is none. Only for texts of at most eight
+// characters, whose number always fits 32 bits.
+std::uint32_t scanHex(std::string_view s) {
   std::size_t i = 0;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[2]))) i = 2;
-  std::uint64_t v = 0;
+  std::uint32_t v = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     int d;
@@ -64,8 +64,7 @@
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else break;
-    if (v > (UINT64_MAX >> 4)) return UINT64_MAX;  // an overflowing number reads as the largest value
-    v = (v << 4) | static_cast<std::uint64_t>(d);
+    v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   return v;
 }
@@ -73,24 +72,26 @@
 }  // namespace
 
 ui::Color colorFromHex(std::string_view hex) {
-  const std::string trimmed = trimToAlphanumerics(hex);
-  const std::uint64_t value = scanHex(trimmed);
-  std::uint64_t a = 255, r = 0, g = 0, b = 0;
+  const std::string_view trimmed = trimToAlphanumerics(hex);
+  std::uint32_t argb = 0xFF000000;  // opaque black, what any other length gives
   switch (characterCount(trimmed)) {
-    case 3:
-      r = (value >> 8) * 17, g = ((value >> 4) & 15) * 17, b = (value & 15) * 17;
+    case 3: {
+      // One digit to a byte, then each doubled: FA3 is FFAA33.
+      const std::uint32_t v = scanHex(trimmed);
+      argb |= (((v & 0xF00) << 8) | ((v & 0xF0) << 4) | (v & 0xF)) * 17;
       break;
+    }
     case 6:
-      r = value >> 16, g = (value >> 8) & 255, b = value & 255;
+      argb |= scanHex(trimmed);
       break;
     case 8:
-      a = value >> 24, r = (value >> 16) & 255, g = (value >> 8) & 255, b = value & 255;
+      argb = scanHex(trimmed);
       break;
     default:
       break;
   }
-  return ui::Color::rgb(static_cast<double>(r) / 255.0, static_cast<double>(g) / 255.0, static_cast<double>(b) / 255.0,
-                        static_cast<double>(a) / 255.0);
+  const auto channel = [argb](int shift) { return static_cast<double>((argb >> shift) & 255) / 255.0; };
+  return ui::Color::rgb(channel(16), channel(8), channel(0), channel(24));
 }
 
 }  // namespace orvale
